The quick-help window shows one page, and the only way to read another is to go back to the menu command or button that opens it. Let the reader browse from inside the window: Alt+Left shows the previous help page and Alt+Right the next, in the order of the topic table. Pages that cannot be loaded are skipped, and at either end the current page stays.

Today loadTopic is the only way a page gets into the window, and it is called with a number chosen elsewhere: the menu handlers pass a first topic plus an index. The constructor connects the text box's mouse moves to the status hint, but it offers no key for moving on to another page. The window also does not remember what it shows. loadTopic calls LoadFile, acts only when that fails, and then forgets the number, so there is nothing to step from.

So the number has to be kept first. InfoWindow's header has no member for it and should not change for this, so I keep it as a dynamic property on the window, which Qt allows on any QObject. It must be set only when LoadFile succeeds. RichText promises that the text is unchanged when a file cannot be read, so a number stored before the load could name a page that is not on show. That splits the present combined condition into two branches: success stores the number, and failure goes on to the same checkPath test and the same recordError call as now.

For the keys I prefer two QShortcut objects owned by the window to the text box's KeyDown signal. KeyDown would cover only the text box, and the OK button would need a second handler for the times when it has the focus. A shortcut works for both. It still has to be checked that the main window claims neither Alt+Left nor Alt+Right, because its shortcuts may also be active in windows it owns, and an ambiguous key would then do nothing.

Stepping follows kTopics by place and not by number plus one, because the numbers have gaps. Suppose topics 10 and 11 are neighbours in the table, as they probably are, and 10 is on show. Alt+Right does nothing to the page today; with the new code it loads 11. If the file for 11 is absent, loadTopic leaves the property at 10, so the loop goes on to the entry after 11. Without that loop, one missing page would block the way forward, since each key press would try 11 again. When the table runs out, the loop ends and the page stays as it is. A file that exists but does not load is skipped too, and its error is recorded as before. If no page has been loaded yet, the property is invalid and the keys do nothing.

A test should open a page and send both keys, once with the focus in the text box and once on the button, and check the text each time. It should also leave out the file of a middle topic and expect the step to pass over it, then step past the first and the last page and expect no change. Finally, it should ask for a missing topic directly and then step, to pin down that stepping starts from the page still on show and not from the failed request.

@@ -24,10 +24,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +86,28 @@
                  Twips::toPixels(twips.height()));
 }
 
+// The window's dynamic property with the number of the topic on show; not set before the first page.
+constexpr char kShownTopic[] = "shownTopic";
+
+// Shows the nearest page before (step -1) or after (step 1) the one on show, in the table's order.
+// A page that does not load is passed over; when none is left that way, the page on show stays.
+void stepTopic(InfoWindow& window, int step)
+{
+    const QVariant shown = window.property(kShownTopic);
+    if (!shown.isValid())
+        return;
+    const int number = shown.toInt();
+    const int count = int(std::size(kTopics));
+    int place = 0;
+    while (place < count && kTopics[place].number != number)
+        ++place;
+    for (place += step; place >= 0 && place < count; place += step) {
+        window.loadTopic(kTopics[place].number);
+        if (window.property(kShownTopic).toInt() != number)
+            return;
+    }
+}
+
 } // namespace
 
 QString infoTopicFile(int topic)
@@ -163,6 +188,11 @@
             close();
     });
     connect(InfoText, &RichTextBox::MouseMove, this, [this](QMouseEvent*) { showStatus(kTextText, true); });
+    // Shortcuts of the window, so they work with the focus in the text box and on the button alike.
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepTopic(*this, -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [this] { stepTopic(*this, 1); });
 
     // The two controls must exist before the window gets its size, because resizeEvent() uses both
     // without a check.
@@ -187,7 +217,9 @@
     const QString path = ProcessRunner::childPath(folder, file);
     // A missing file passes silently; a file that is there but fails to load is recorded with the
     // reason the text box gives.
-    if (!InfoText->LoadFile(path, rtfRTF, DiskFile::FileKind::HelpPage) && DiskFile::checkPath(path).kind != DiskFile::PathCheck::Missing)
+    if (InfoText->LoadFile(path, rtfRTF, DiskFile::FileKind::HelpPage))
+        setProperty(kShownTopic, topic);
+    else if (DiskFile::checkPath(path).kind != DiskFile::PathCheck::Missing)
         m_state.recordError(QStringLiteral("InfoWindow loadTopic"), path + QStringLiteral(" was not shown: ") + InfoText->fileError());
 }
 
